A password change misbehaves when another process works on the same library meanwhile. If that process deletes an item while the contents are being re-encrypted, the change still treats the item as present and goes after content that is being freed; an error there ends the whole change. Such items should be passed over, while a failure on an item that is still in the library must stop the change as it does today. Also, after the library key has been taken over from another process's password change, the library cipher can stay on the old password. It should match the key.

The re-encryption loop walks an `items` cursor over Record on `m_mainConn` and calls `ReencryptItem` for each row while that cursor is still open. `ReencryptItem` then queries Record again on the same connection for `rec_objstore` and `rec_size`, and returns when the row is missing. That early return is clearly meant for an item that has been deleted since the listing began.

The early return cannot do that job as things stand. In SQLite, a select that has not run to its end keeps the connection's read transaction open, and every other select on that connection reads the same snapshot. As long as `items` stands on a row, the inner query sees Record as it was when the listing started. A delete committed by another process in the meantime is invisible to it.

Such deletes can happen during a change. The content lock keeps adds out while a change runs, but it is documented as a lock between adds and changes, and the removal code makes no mention of taking it. A removal drops the Record row in one transaction and then frees the item's chunks one at a time, so the re-encryption can walk straight into content that is disappearing.

Take a library with items 1, 2 and 3, and let another process delete item 3 while item 1 is being rewritten. Today the query for item 3 still returns its row, so `record.Eof()` is false and `ReencryptItemContent` is called with a first store and a size that no longer describe anything. With the listing read to its end first, the query for item 3 runs in a fresh read transaction, finds no row, and the method returns. The loop then calls `StepProgress` for item 3 as for the others, so the total bar still reaches its maximum.

What `ReencryptItemContent` does when a chunk vanishes under it still has to be checked; it may stop quietly at the break in the chain, or it may raise. I don't want the outcome to depend on that. If it raises today, the exception leaves the loop and the change stays unfinished because of an item nobody wants any more.

The first part of the fix is therefore to read the listing into a vector and let the query go before any content is touched. The vector holds a number, a name and a size per item, which is small next to the content being rewritten. Its length also serves as the maximum of the total bar, so the separate `RecordCount` query is no longer needed. There is a side benefit: the main database no longer has a read transaction open for the whole run, which would keep its write-ahead log from starting over while other processes commit.

I considered fetching one item at a time with a condition on `rec_ident` greater than the last one. It avoids the vector, but it needs an ordering and a separate count, and it gives nothing in return, because new items cannot appear during a change anyway. Doing the inner lookup on the object store's own main connection would also give a fresh view, but it would leave the long-lived cursor in place and make the code depend on which connection is used where.

A fresh lookup narrows the window but does not close it, since the delete can commit after the lookup and before the last chunk is rewritten. So `ReencryptItem` also has to deal with a failure in the middle of an item. When `ReencryptItemContent` raises, I look the item up once more. If its row is gone, the failure no longer matters and the method returns; otherwise the same exception continues with a bare `throw`. This is reliable because a removal takes the row away before it frees any chunk, so a chunk lost to a delete implies a missing row.

The second lookup must not hide the first failure. A full disk during the change has its own exception type, which recovery treats as work to postpone, and an error from the lookup thrown inside the handler would replace it. The helper therefore answers that the item is not gone when it cannot read the row, and the original exception goes on with its type intact. Any failure on an item that still exists, including one raised by a progress routine, stops the change exactly as before.

There is one consequence I accept: if the disk fills while a deleted item is being rewritten, that failure is dropped too. Nothing is lost by this, because that item needs no new content, and a disk that is still full will raise again on the next item that needs writing. The comment ahead of `SyncAllStoreFiles` says that every chunk is under the new key by then. With deleted items passed over, that holds for the chunks of items still in the library, so the comment should say so.

The second fault is in the cipher. `ChangePassword` and `FinishPasswordChange` both call `RefreshLibraryKey`, which may replace the process's library key with the one another process has set. Neither touches `m_cipher` at that point. `RunReencryption` assigns it from the key, so the cipher catches up only when a change is actually pending.

Suppose this process opened the library with "alpha" before another one began changing the password to "beta". `FinishPasswordChange` finds the record of that change and waits for the lock; by then the other process is done. The refresh makes "beta" the library key, `PasswordChangePending()` is false, and the method returns false with the cipher still keyed with "alpha". In `ChangePassword`, a failure after the refresh and before the new password is recorded probably leaves the same mismatch. With the new lines the cipher is keyed with "beta" right after the refresh in both methods, and the return value of `FinishPasswordChange` does not change.

I put that step in a small helper that takes the cipher pointer, because a new member function would need a declaration in the header. It does nothing when the process holds no password, since the cipher is supposed to be absent until one is known, and nothing when the cipher already carries the current password, so a pointer obtained from `LibraryCipher()` is not invalidated without need. I leave `ReencryptItem` using `*m_cipher` as it is: replacing the cipher there could pull it from under a caller that passed it in as `oldCipher`.

Tests should cover the delete with a progress routine that removes a later item through a second connection during the first item, and then expect the change to finish and the remaining items to read back under the new password. A second case should remove the item while its own chunks are being rewritten, and a third should raise from a progress routine on an item that still exists and expect the exception to come out. For the cipher, a test can change the password through one process while another waits in `FinishPasswordChange`, and then compare `LibraryCipher()->CurrentKey()` with `LibraryPassword()`. The dialog and the command-line tool call `ChangePassword` as before and need no change.

@@ -24,6 +24,7 @@
 #include "ui/ProgressRoutines.h"
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +50,70 @@
                  "pd_record INTEGER PRIMARY KEY, pd_step INTEGER NOT NULL DEFAULT 0, "
                  "pd_freedchunk INTEGER NOT NULL DEFAULT 0, pd_freedstore INTEGER NOT NULL DEFAULT -1, "
                  "pd_wipe INTEGER NOT NULL DEFAULT 1, pd_size INTEGER NOT NULL DEFAULT 0, pd_description TEXT)");
+}
+
+// An item as a password change lists it before it touches any content.
+struct ListedItem {
+    int recordIdent = 0;
+    std::string name;
+    std::int64_t size = 0;
+};
+
+// Every item of the library, read to the end: a cursor left open would hold the
+// connection to the state of the library it started from, and a delete by another
+// process would go unseen until it closed.
+std::vector<ListedItem> ListItems(db::Connection& main)
+{
+    std::vector<ListedItem> items;
+    db::Query records(main, "Select rec_ident, rec_tnorigname, rec_size from Record");
+    for (; !records.Eof(); records.Next()) {
+        ListedItem item;
+        item.recordIdent = static_cast<int>(records.AsInteger("rec_ident"));
+        item.name = records.AsString("rec_tnorigname");
+        item.size = records.AsInteger("rec_size");
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Where an item's content begins, and its length.
+struct ItemPlace {
+    int firstStore = kEndOfChain;
+    std::int64_t size = 0;
+};
+
+// As the item's row says now; none when the item has been deleted.
+std::optional<ItemPlace> FindItemPlace(db::Connection& main, int recordIdent)
+{
+    db::Query record(main, "Select rec_objstore, rec_size from Record where rec_ident = " +
+                               std::to_string(recordIdent));
+    if (record.Eof())
+        return std::nullopt;
+    ItemPlace place;
+    place.firstStore = static_cast<int>(record.AsInteger("rec_objstore"));
+    place.size = record.AsInteger("rec_size");
+    return place;
+}
+
+// Whether the item is known to be deleted. Asked while a failure is being handled, so
+// it never raises one of its own: an item whose row cannot be read counts as there.
+bool ItemIsGone(db::Connection& main, int recordIdent)
+{
+    try {
+        return !FindItemPlace(main, recordIdent);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keys the cipher with the library password as it is now, which RefreshLibraryKey may
+// have taken over from another process. Without a password the cipher is left alone.
+void FollowLibraryKey(std::unique_ptr<TBlowfish>& cipher)
+{
+    const std::string password = LibraryPassword();
+    if (password.empty() || (cipher && cipher->CurrentKey() == password))
+        return;
+    cipher = std::make_unique<TBlowfish>(password);
 }
 
 std::string Postponed(const std::string& what, const std::exception& reason)
@@ -223,6 +288,7 @@
     // Another process may have changed the password, or left a change unfinished,
     // since this one got its key.
     RefreshLibraryKey(m_mainConn);
+    FollowLibraryKey(m_cipher);
     if (CurrentLibraryKey().changing)
         RunReencryption(progress);
     const LibraryKey current = CurrentLibraryKey();
@@ -257,6 +323,8 @@
     // Perhaps finished by another process meanwhile, or begun by one since this
     // process got its key.
     RefreshLibraryKey(m_mainConn);
+    // Also when nothing is left to finish: the key may be the other process's by now.
+    FollowLibraryKey(m_cipher);
     if (!PasswordChangePending())
         return false;
     RunReencryption(progress);
@@ -273,18 +341,20 @@
     m_cipher = std::make_unique<TBlowfish>(key.password);
     {
         ProgressScope scope(progress);
-        db::Query items(m_mainConn, "Select rec_ident, rec_tnorigname, rec_size from Record");
+        // No item is added while the change runs, but another process may delete some:
+        // ReencryptItem looks each one up again and passes over those that are gone.
+        const std::vector<ListedItem> items = ListItems(m_mainConn);
         progress.ShowProgress("Re-Encrypting", true);
-        progress.SetProgressTotal("Re-encrypting database contents, please wait.", items.RecordCount());
-        for (; !items.Eof(); items.Next()) {
-            progress.SetProgressItem(items.AsString("rec_tnorigname"),
-                                     static_cast<int>(items.AsInteger("rec_size") / kChunkSize + 1));
-            ReencryptItem(static_cast<int>(items.AsInteger("rec_ident")), oldCipher, progress);
+        progress.SetProgressTotal("Re-encrypting database contents, please wait.",
+                                  static_cast<int>(items.size()));
+        for (const ListedItem& item : items) {
+            progress.SetProgressItem(item.name, static_cast<int>(item.size / kChunkSize + 1));
+            ReencryptItem(item.recordIdent, oldCipher, progress);
             progress.StepProgress();
         }
     }
-    // Only now, with every chunk under the new key and on the disk, do the check values
-    // name it: once they do, the old key is forgotten.
+    // Only now, with every chunk of the items still in the library under the new key and
+    // on the disk, do the check values name it: once they do, the old key is forgotten.
     ObjectStore::ForThisThread().SyncAllStoreFiles();
     db::Transaction transaction(m_mainConn);
     {
@@ -309,20 +379,20 @@
 
 void Library::ReencryptItem(int recordIdent, const TBlowfish& oldCipher, ProgressRoutines& progress)
 {
-    int storeNo = kEndOfChain;
-    std::int64_t size = 0;
-    {
-        db::Query record(m_mainConn,
-                         "Select rec_ident, rec_tnorigname, rec_objstore, rec_size from Record where rec_ident = " +
-                             std::to_string(recordIdent));
-        if (record.Eof())
-            return;
-        storeNo = static_cast<int>(record.AsInteger("rec_objstore"));
-        size = record.AsInteger("rec_size");
-    }
+    const std::optional<ItemPlace> place = FindItemPlace(m_mainConn, recordIdent);
+    if (!place)
+        return;
     const int generation = CurrentLibraryKey().generation;
-    ObjectStore::ForThisThread().ReencryptItemContent(oldCipher, *m_cipher, generation, recordIdent, storeNo, size,
-                                                      [&progress] { progress.StepItemProgress(); });
+    try {
+        ObjectStore::ForThisThread().ReencryptItemContent(oldCipher, *m_cipher, generation, recordIdent,
+                                                          place->firstStore, place->size,
+                                                          [&progress] { progress.StepItemProgress(); });
+    } catch (const std::exception&) {
+        // A delete takes the item's row away before it frees the first chunk: when the
+        // row is gone, the content was on its way out and needs no new key.
+        if (!ItemIsGone(m_mainConn, recordIdent))
+            throw;
+    }
 }
 
 } // namespace velmora
